The LITERAL- tests leave gaps around the two switches. CAPABILITY is not checked with LITERAL+ on and LITERAL- off, and no large non-synchronising literal is sent under that setting. The session that gets LITERAL+ switched back on is never returned to the 4096-octet limit. No test sends further commands in the same write as a refused literal, although clients use such literals in order not to wait. Please cover these cases, along with sizes just under and well over the limit, so that a change to the limit or to the skipping of refused octets is noticed.

The advertisement table has three rows: both extensions on, LITERAL- alone, and neither. Two switches give four combinations, and the missing one is LITERAL+ on with LITERAL- off. The comment on exLiteralMinus says that LITERAL- is advertised only while LITERAL+, which allows more, is off. With LITERAL+ alone the capability line must therefore contain LITERAL+ and must not contain LITERAL-. Without(TqxImap4Extension::exLiteralMinus) already produces that set, so a single row closes this gap.

Advertising is only half of what the switches control; the other half is the size the server accepts. The second test ends by setting TqxImap4Extensions::All(), sending a literal of 4097 octets as A4 and expecting an OK with APPENDUID. It stops there, with LITERAL+ on. A server that remembered for the rest of the session that large literals are allowed would still pass. The extension set is an atomic value that can change while sessions are open, so the return to LITERAL- alone deserves a check on the same connection.

I extend that ending instead of writing a separate test, because the session is already in the state I need. After A4 I switch LITERAL+ off again and send 4097 octets as A5. Under the present lines this step does not happen. Under the new lines the only answer must be "A5 BAD [TOOBIG] Non-synchronizing literal of 4097 bytes is over 4096". A STATUS then expects three messages: the two that I count from the earlier part of the test, plus A4. If A5 were stored in spite of its BAD, the count would be four.

For sizes, I add a table that pairs an extension set with a size and says whether the literal is refused. With LITERAL- alone, 4095 octets are accepted, while 5000 and 8192 are refused. With LITERAL+ alone, 4097 octets are accepted. The last row matters most, because a limit that looked only at whether LITERAL- is missing or present, or only at one of the switches, could behave differently there from the case where both are on. I leave out the setting with neither switch on, since the extension header only says that the framing takes such literals whatever is advertised, and I do not want to pin more than that here.

The sizes of 5000 and 8192 also make the refusal text carry information. The number in the message has to be the size the client announced, so "5000 bytes" and "8192 bytes" must appear in turn. Comparing the complete answer as a TLines with one element also shows that the skipped octets bring no extra line before the tagged answer. Because all rows run on one connection, leftovers from a refused row would probably surface in the answer to the next one.

Pipelining needs a test of its own. A client uses a non-synchronising literal precisely so that it can continue without waiting, so the octets after a refused literal may be the next command and may already be in the server's buffer. I send four commands in one write: A1 with 4096 octets, A2 with 4097, A3 with 100 and a STATUS. A1 and A3 must be stored, A2 must be refused with one line, and STATUS must report two messages. If the server skipped one octet too few or too many, or threw away the whole buffer on refusal, A3 or the STATUS answer would be wrong or would not arrive.

These tests build the same command text and the same refusal line several times, so two small helpers belong next to Message. One puts a message into a complete APPEND to INBOX, and takes the announced size from the message itself so that the two cannot disagree. For Message(4097) with the tag A2 it gives "A2 APPEND INBOX {4097+}", the line end, 14 octets of header, 4081 times "x", the closing CRLF, and the line end of the command. The other helper gives the refusal line for a tag and a size. The A4 lines keep their literal text, which is a useful independent spelling of the command.

I considered using the existing Append function from the test client for the new cases. It does not fit, because it sends a synchronising literal: it waits for the continuation and always uses the tag A1. It also could not place several commands in one write, which is the whole point of the pipelining case.

Nothing outside the tests has to change. The expectations follow from the extension header and from answers these tests already rely on, such as the APPENDUID prefix and the STATUS lines. The sets built by Without keep UIDPLUS on, so the APPENDUID prefix holds in each accepted row. The class comment lists what each helper is for, so it has to mention the two new ones.

@@ -13,7 +13,8 @@
 
 // Checks which literal extension is advertised and how large a non-synchronising literal may be
 // under it. Without builds the extension sets, Message builds bodies of an exact size for the
-// limit, and Advertises reads the capability line.
+// limit, AppendCommand puts one into a whole APPEND, TooBig is the answer that refuses it, and
+// Advertises reads the capability line.
 class LiteralMinusTest : public FileStoreImapTest {
 protected:
   static TqxImap4Extensions Without(TqxImap4Extension AMember) {
@@ -24,6 +25,13 @@
   static std::string Message(size_t ASize) {
     const std::string Head = "Subject: x\r\n\r\n";
     return Head + std::string(ASize - Head.size() - 2, 'x') + "\r\n";
+  }
+  // An APPEND to INBOX with AMessage as a non-synchronising literal, ready to be sent in one piece.
+  static std::string AppendCommand(const std::string& ATag, const std::string& AMessage) {
+    return ATag + " APPEND INBOX {" + std::to_string(AMessage.size()) + "+}\r\n" + AMessage + "\r\n";
+  }
+  static std::string TooBig(const std::string& ATag, size_t ASize) {
+    return ATag + " BAD [TOOBIG] Non-synchronizing literal of " + std::to_string(ASize) + " bytes is over 4096";
   }
   static bool Advertises(const std::string& ACapability, const std::string& AWord) {
     // The spaces on both sides make it match whole words only; the one added at the end lets the
@@ -41,6 +49,7 @@
   } Cases[] = {
       {"both on: LITERAL+ allows more", TqxImap4Extensions::All(), true, false},
       {"LITERAL- alone", Without(TqxImap4Extension::exLiteralPlus), false, true},
+      {"LITERAL+ alone", Without(TqxImap4Extension::exLiteralMinus), true, false},
       {"neither", TqxImap4Extensions{TqxImap4Extension::exUidPlus}, false, false},
   };
   Start();
@@ -53,6 +62,32 @@
     const std::string Line = Exchange(*Client, "C CAPABILITY").front();
     EXPECT_EQ(Advertises(Line, "LITERAL+"), Case.Plus) << Line;
     EXPECT_EQ(Advertises(Line, "LITERAL-"), Case.Minus) << Line;
+  }
+}
+
+TEST_F(LiteralMinusTest, SizeLimit_OnlyWithoutLiteralPlus) {
+  const struct {
+    const char* Name;
+    TqxImap4Extensions Extensions;
+    size_t Size;
+    bool Refused;
+  } Cases[] = {
+      {"LITERAL- alone, just under", Without(TqxImap4Extension::exLiteralPlus), 4095, false},
+      {"LITERAL- alone, over", Without(TqxImap4Extension::exLiteralPlus), 5000, true},
+      {"LITERAL- alone, twice the limit", Without(TqxImap4Extension::exLiteralPlus), 8192, true},
+      {"LITERAL+ alone", Without(TqxImap4Extension::exLiteralMinus), 4097, false},
+  };
+  Start();
+  auto Client = Login();
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Server.SetExtensions(Case.Extensions);
+    Client->Send(AppendCommand("A", Message(Case.Size)));
+    const TLines Answer = ReadAnswer(*Client, "A");
+    if (Case.Refused)
+      EXPECT_EQ(Answer, (TLines{TooBig("A", Case.Size)}));
+    else
+      EXPECT_TRUE(Answer.back().starts_with("A OK [APPENDUID ")) << Answer.back();
   }
 }
 
@@ -80,6 +115,26 @@
   Server.SetExtensions(TqxImap4Extensions::All());
   Client->Send("A4 APPEND INBOX {4097+}\r\n" + Message(4097) + "\r\n");
   EXPECT_TRUE(ReadAnswer(*Client, "A4").back().starts_with("A4 OK [APPENDUID "));
+
+  // Off again, the limit is back for the same session, and only A4 has been added.
+  Server.SetExtensions(Without(TqxImap4Extension::exLiteralPlus));
+  Client->Send(AppendCommand("A5", Message(4097)));
+  EXPECT_EQ(ReadAnswer(*Client, "A5"), (TLines{TooBig("A5", 4097)}));
+  EXPECT_EQ(Exchange(*Client, "T STATUS INBOX (MESSAGES)"),
+            (TLines{"* STATUS \"INBOX\" (MESSAGES 3)", "T OK STATUS completed"}));
+}
+
+TEST_F(LiteralMinusTest, RefusedLiteral_CommandsSentBehindItAnswered) {
+  Server.SetExtensions(Without(TqxImap4Extension::exLiteralPlus));
+  Start();
+  auto Client = Login();
+  // All in one send: the server must skip exactly the refused literal and go on with A3.
+  Client->Send(AppendCommand("A1", Message(4096)) + AppendCommand("A2", Message(4097)) +
+               AppendCommand("A3", Message(100)) + "T STATUS INBOX (MESSAGES)\r\n");
+  EXPECT_TRUE(ReadAnswer(*Client, "A1").back().starts_with("A1 OK [APPENDUID "));
+  EXPECT_EQ(ReadAnswer(*Client, "A2"), (TLines{TooBig("A2", 4097)}));
+  EXPECT_TRUE(ReadAnswer(*Client, "A3").back().starts_with("A3 OK [APPENDUID "));
+  EXPECT_EQ(ReadAnswer(*Client, "T"), (TLines{"* STATUS \"INBOX\" (MESSAGES 2)", "T OK STATUS completed"}));
 }
 
 }  // namespace
